Sweeping should also clear temporary files left by an earlier process that had the same pid as the current one. Today such a file counts as belonging to a living writer, because the pid in its name is our own, so it stays. A service that gets the same pid at every start, as is common in containers, therefore collects leftovers in its folders after each kill. Files that the running process is still writing must survive a sweep from any of its threads. Temporary names keep their form, and the answer of sweep for a given name stays the same.

A temporary name has the form ".new-<pid>-<number>", and sweep decides from the pid alone whether the file may go. It calls kill(writer, 0) and unlinks the file when that fails with ESRCH. This works as long as the pid in the name belongs to some other process. When the pid is our own, kill succeeds, because we are obviously alive, and the file stays. The test cannot distinguish a file this process is writing from one that an earlier process with the same pid left behind.

That matters where pids repeat. In a container the main process usually has pid 1 at every start. Suppose it is killed while it writes ".new-1-3". The next process also has pid 1, so writerOf gives 1, kill(1, 0) returns 0, and the leftover is kept. The same happens after each later restart with that pid.

There is one partial remedy in open: when O_EXCL fails with EEXIST, it unlinks the old file and tries again. That only helps if the new process reaches the same number in the same folder. A process that writes one or two files per run never gets to number 3, so ".new-1-3" is not replaced that way either.

So for our own pid the decision has to rest on the number. The process knows which numbers it has handed out, and each belongs to one CFiNewFile from construction to destruction. If no living CFiNewFile uses the number, nobody in this process is writing the file, and it can be removed. I keep the numbers in use in a small class, CFiNumbers, with a set, the next number and a mutex.

A cheaper idea is to keep the atomic counter and treat every number at or above it as a leftover. That fails in two ways. A leftover with number 3 would survive as soon as the process had already used four numbers, perhaps in other folders. There is also a race: between the comparison and the unlink, another thread could receive that very number and create its file, which the sweep would then delete.

Comparing the file's modification time with the start of the process is another option, but it trusts the clock. If the clock is set back while the process runs, a file still being written looks older than the process and would be removed. The set of numbers has no such dependency.

The lock therefore covers the lookup and the unlink together in removeUnused. While it is held, take cannot hand out the number, so no CFiNewFile can come to own the name in between. Taking a number happens in the constructor, before anything is opened, so every file this process creates through the class is already registered when it appears in the folder. The mutex also does what the atomic counter did, namely keep two threads from getting the same number. The cost is that a take in one thread may wait for an unlink in another, which is acceptable for code that calls fsync anyway.

The set holds numbers and not full paths. One folder can be spelled in several ways, such as "/a/" and "/a//", and a mismatch in spelling would make a live file look abandoned. With numbers the error can only go the safe way: if number 0 is in use for one folder, a leftover with number 0 in another folder stays until a sweep after that object is gone.

The destructor has to give the number back, and it does so after the unlink, so the name is not available to another object while the old file may still be there. The number comes from the end of m_temporary through numberOf, because the object stores just the path. I use strtoul on the text after the last '-', which allocates nothing and so cannot throw in the destructor. The call sits before errno is restored, so the caller still sees the error of the operation that failed.

Take pid 1 again, with one CFiNewFile alive that holds number 0. For ".new-1-3", sweep now finds that the writer is getpid(), reads 3, does not find it in the set {0}, and unlinks the file. For ".new-1-0" it finds 0 in use and leaves the file alone. In both cases it returns true, as it does today, and a name that writerOf does not accept still gives false. The pass over a folder in cfipblm.cpp relies on that result to skip such names.

One leftover stays out of reach of sweep: the one with the same name that the current object is about to use. The configuration code calls sweepFolder on its CFiNewFile before openLikeOld, so that object's number is already in use at the time. The EEXIST branch in open deals with it when it lies in the same folder, so I keep that branch and let its comment say why it is still needed. Two further cases need little: when the counter wraps to 0, take skips numbers still in use, and a child made by fork inherits the set but has its own pid, so at worst it keeps a file longer than necessary.

The approach assumes that one copy of this code serves the whole process and that writers sharing a folder also share one pid space. Two containers that both run as pid 1 on a common folder would now sweep each other's files. The names already depend on that assumption, since open removes an existing file of the same name without asking who wrote it. Whether any deployment shares a folder in this way still has to be checked.

A test should create a file named with getpid() and a number that no object holds, call sweep, and expect true and the file gone. It should then open a CFiNewFile, sweep its temporary name, and expect true and the file still there, followed by a successful putInPlace. Destroying an object and then planting a file under its old temporary name shows that the number was given back, because the next sweep must remove that file. A name with the pid of another living process should still survive.

@@ -3,7 +3,7 @@
  * it is complete. The caller opens with openLikeOld or openPrivate, writes to fd(), calls sync to
  * flush and close, then calls putInPlace. Until putInPlace succeeds, the destructor unlinks the
  * temporary. Temporary names carry the writer's pid, so sweep can remove those whose process is
- * gone.
+ * gone, and also those that an earlier process with the pid of this one left behind.
  */
 #include "cfinewfile.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "cfideleters.h"
 #include "cfiretry.h"
@@ -28,6 +30,41 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kModeBits = 07777;
 
+// The numbers in the temporary names of this process. A number is in use as long as its CFiNewFile
+// lives.
+class CFiNumbers {
+ public:
+  static CFiNumbers& ofProcess() {
+    static CFiNumbers s_numbers;
+    return s_numbers;
+  }
+
+  // Threads of one process never get the same number. Numbers still in use are skipped, which
+  // matters once the counter has wrapped to 0.
+  unsigned int take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    while (!m_used.insert(m_next).second) ++m_next;
+    return m_next++;
+  }
+
+  void giveBack(unsigned int number) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_used.erase(number);
+  }
+
+  // Removes the file at path unless its number is in use. The lock is held during unlink, so no
+  // other thread can take the number and create the file in between.
+  void removeUnused(unsigned int number, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_used.count(number) == 0) unlink(path.c_str());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<unsigned int> m_used;
+  unsigned int m_next = 0;
+};
+
 std::string temporaryName(pid_t process, unsigned long number) {
   return ".new-" + std::to_string(process) + "-" + std::to_string(number);
 }
@@ -37,9 +74,7 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string temporaryPath(const std::string& path) {
-  // The counter is atomic, so threads of one process never get the same name.
-  static std::atomic<unsigned int> s_count{0};
-  return folderOf(path) + temporaryName(getpid(), s_count++);
+  return folderOf(path) + temporaryName(getpid(), CFiNumbers::ofProcess().take());
 }
 
 // The process that writes a file of that name; 0 for any other name.
@@ -52,6 +87,12 @@
   return temporaryName(process, number) == name ? process : 0;
 }
 
+// The number at the end of a temporary name, which may have its folder in front.
+unsigned int numberOf(const std::string& temporary) {
+  const size_t begin = temporary.rfind('-') + 1;
+  return static_cast<unsigned int>(std::strtoul(temporary.c_str() + begin, nullptr, 10));
+}
+
 }  // namespace
 
 CFiNewFile::CFiNewFile(const std::string& path) : m_path(path), m_temporary(temporaryPath(path)) {}
@@ -61,6 +102,8 @@
   const int cause = errno;
   if (m_isPending) unlink(m_temporary.c_str());
   m_file.close();
+  // Given back only after unlink, so that no other CFiNewFile gets the name before that.
+  CFiNumbers::ofProcess().giveBack(numberOf(m_temporary));
   errno = cause;
 }
 
@@ -82,7 +125,8 @@
     return ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   };
   int made = retryInterrupted(make);
-  // Left behind by a process of the same number.
+  // Left behind by an earlier process with the same pid. A sweep does not remove this file, because
+  // its number is in use by this CFiNewFile.
   if (made < 0 && errno == EEXIST && unlink(m_temporary.c_str()) == 0)
     made = retryInterrupted(make);
   m_file.reset(made);
@@ -112,10 +156,18 @@
 
 bool CFiNewFile::sweep(const std::string& folder, const char* name) {
   const pid_t writer = writerOf(name);
-  // Only ESRCH means the process is gone. EPERM means the process exists under another user, so
-  // its file stays.
-  if (writer != 0 && kill(writer, 0) != 0 && errno == ESRCH) unlink((folder + name).c_str());
-  return writer != 0;
+  if (writer == 0) return false;
+  const std::string path = folder + name;
+  if (writer == getpid()) {
+    // kill always finds this process, so the number has to tell its own files from those that an
+    // earlier process with the same pid left behind.
+    CFiNumbers::ofProcess().removeUnused(numberOf(name), path);
+  } else if (kill(writer, 0) != 0 && errno == ESRCH) {
+    // Only ESRCH means the process is gone. EPERM means the process exists under another user, so
+    // its file stays.
+    unlink(path.c_str());
+  }
+  return true;
 }
 
 bool writeAll(int fd, const char* text, size_t size) {
